The failure tests look at a failed step too narrowly. After a worker throws, only each body's `PosX` is compared with its value before the step, so damage to `PosY`, speed, mass or diameter would pass unnoticed. Failures are also tried only once per driver, although a real run can fail several times.

Please have the worker failure cases check the position, speed, mass and diameter of every body. Also cover repeated failures on one driver: out of memory twice in a row, and each worker failing in turn, with the run ending bit for bit where an undisturbed one does.

The promise under test is that a step that throws counts for nothing: the driver parks with the bodies as they were, reports the error, and can try again. The worker failure test checks this after `RunSteps(5)` by going over the bodies and comparing `PosX` with the copy in `Before`. No other field is compared. If a failed step changed a body's `PosY` or `SpeedX` and left `PosX` alone, the test would pass.

The same test says that nothing moves until Run, sleeps for 10 ms, and then looks only at the elapsed time. That shows that no further step was counted, but it does not show that the bodies stayed put. The comparison made right after the failure is just as useful after the sleep, which is a good reason to make it a helper instead of a longer loop in one place.

The second gap is repetition. In the out-of-memory test each driver meets one failed allocation, and the next `RunSteps(1)` is expected to merge the pair. State that survives the first failure and only does harm at the second, such as an error that is not cleared or a half-prepared step, would probably slip through. Worker failures have the same gap, because nothing makes one worker fail after another on the same driver.

I put the comparison into `ExpectBodiesAsIn`, which first asserts equal counts and then compares mass, diameter, both position components and both speed components with `SameBits`. The count has to be an `ASSERT_EQ`, because indexing the shorter system past its end would throw and hide the real message. Each expectation names the quantity and the body index, so a failure says which value changed.

The helper deliberately leaves out the forces. A force phase writes the forces and merge partners of its bodies, and when one worker's part throws, the other parts may already have written theirs. Those values are computed afresh when the step is taken again, so demanding that they stay the same would fail correct code. The shared test support already includes a header for comparing whole systems, but whether it looks at forces would have to be checked, so a small local helper with an explicit list of fields is the safer choice here.

For the repeated worker failures I use a driver with four threads, which has workers 1 to 3, and make each of them fail once. The lattice has 256 bodies, so that every worker has a real part; with very few bodies, rounding the ranges could probably leave a worker with an empty one. Setting `FailWorker` makes the driver cut each phase into one part per thread, so the injected failure does not depend on how many processors the machine has.

The strongest check is the end of the run. A second driver takes the same start bodies through six steps without any failure, and the disturbed driver must finish with identical bits. This is a fair demand because the engine guarantees that who computes which range never changes a result, and because a step can be taken again from the start. Both drivers get a copy of one `Start` system, since I do not want the test to rely on `WideCube` returning the same bodies on two calls.

With a time step of 1000 seconds the expected times are easy to follow. For worker 1, the failing `RunSteps(2)` must leave the elapsed time at 0.0, and the next `RunSteps(2)` must bring it to 2000.0. Worker 2 then fails at 2000.0 and the run goes on to 4000.0, and worker 3 takes it from 4000.0 to 6000.0, which is also where six undisturbed steps end. For the narrower gap, take a body whose `PosY` changes in a failed step while its `PosX` stays the same: the present loop accepts it, whereas the helper reports the y position of that body.

In the out-of-memory test I repeat the failing attempt twice for each thread count, setting `FailNextAllocation` again each time. After each attempt the error must be the `std::bad_alloc` text, the count must still be 2, and the elapsed time must still be 0.0. The third attempt then has to merge the pair as before. I do not compare masses there, because whether the merge touches them before it allocates the name would have to be checked in the engine first.

Cleanup needs some care with two drivers alive. `TerminateAndCheckReleased` waits for every driver in the process, so the undisturbed one has to be told to terminate first, or that wait would run into its timeout. The comment at the top of the tests should also mention runs that continue after several failures, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A step that throws, in a worker or in the driver, hangs nothing: the driver
 // parks with the bodies as they are and reports the error, and every control
-// call still works. Out-of-memory is made real by a global operator new that
+// call still works. A run goes on after several failed steps as if none had
+// failed. Out-of-memory is made real by a global operator new that
 // fails on request (only off the test's own thread); it also counts the
 // allocations of the other threads.
 #include "ClaimShare.h"
@@ -47,6 +48,23 @@
     }
 };
 
+// Every body of Actual is where and what it is in Expected, bit for bit. The
+// forces are left out: a failed force phase may have written some of them.
+void ExpectBodiesAsIn(const TGSystem& Actual, const TGSystem& Expected)
+{
+    ASSERT_EQ(Actual.GetCount(), Expected.GetCount());
+    for (std::int32_t I = 0; I < Expected.GetCount(); ++I) {
+        const PMasseObjekt A = Actual.GetObject(I);
+        const PMasseObjekt E = Expected.GetObject(I);
+        EXPECT_TRUE(SameBits(A->Mass, E->Mass)) << "mass of body " << I;
+        EXPECT_TRUE(SameBits(A->Diameter, E->Diameter)) << "diameter of body " << I;
+        EXPECT_TRUE(SameBits(A->PosX, E->PosX)) << "x position of body " << I;
+        EXPECT_TRUE(SameBits(A->PosY, E->PosY)) << "y position of body " << I;
+        EXPECT_TRUE(SameBits(A->SpeedX, E->SpeedX)) << "x speed of body " << I;
+        EXPECT_TRUE(SameBits(A->SpeedY, E->SpeedY)) << "y speed of body " << I;
+    }
+}
+
 // Two touching bodies whose merged name is too long for the short-string
 // buffer, so that merging them allocates.
 std::unique_ptr<TGSystem> TouchingPair()
@@ -69,10 +87,10 @@
     Driver->RunSteps(5);
     EXPECT_EQ(Driver->LastError(), "injected failure in worker 2");
     EXPECT_EQ(Driver->GetElapsedTime(), 2.0); // the failed step did not count
-    for (std::int32_t I = 0; I < Before->GetCount(); ++I)
-        EXPECT_TRUE(SameBits(Driver->System()->GetObject(I)->PosX, Before->GetObject(I)->PosX));
+    ExpectBodiesAsIn(*Driver->System(), *Before);
     // Parked: nothing moves until Run.
     std::this_thread::sleep_for(10ms);
+    ExpectBodiesAsIn(*Driver->System(), *Before);
     EXPECT_EQ(Driver->GetElapsedTime(), 2.0);
     // Every control call still works, and Run tries again.
     Driver->Pause(false, false);
@@ -87,11 +105,13 @@
 {
     for (const std::int32_t Threads : {0, 1, 3}) {
         auto* Driver = new TGSystemThread(true, Threads, TouchingPair());
-        FailNextAllocation = true;
-        Driver->RunSteps(1);
-        EXPECT_EQ(Driver->LastError(), std::bad_alloc().what()) << Threads << " threads";
-        EXPECT_EQ(Driver->System()->GetCount(), 2); // the merge did not happen
-        EXPECT_EQ(Driver->GetElapsedTime(), 0.0);
+        for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+            FailNextAllocation = true;
+            Driver->RunSteps(1);
+            EXPECT_EQ(Driver->LastError(), std::bad_alloc().what()) << Threads << " threads, attempt " << Attempt;
+            EXPECT_EQ(Driver->System()->GetCount(), 2); // the merge did not happen
+            EXPECT_EQ(Driver->GetElapsedTime(), 0.0);
+        }
         // Tried again, the merge goes through.
         Driver->RunSteps(1);
         EXPECT_EQ(Driver->LastError(), "");
@@ -99,6 +119,36 @@
         EXPECT_EQ(Driver->System()->GetObject(0)->Name, "another long body name#a rather long body name");
         TerminateAndCheckReleased(Driver);
     }
+}
+
+// Each worker fails once in the same run. A failed step is taken again from
+// the same bodies, so the run ends exactly where one without failures does.
+TEST_F(DriverFailure, EveryWorkerFailingInTurnLeavesNoTraceInTheRun)
+{
+    const auto Start = WideCube(256);
+    auto* Undisturbed = new TGSystemThread(true, 4, CopyOf(*Start));
+    Undisturbed->SetTimeStep(1000.0);
+    Undisturbed->RunSteps(6);
+    auto* Driver = new TGSystemThread(true, 4, CopyOf(*Start));
+    Driver->SetTimeStep(1000.0);
+    Driver->SetTestHooks(&Hooks);
+    double Elapsed = 0.0;
+    for (std::int32_t Worker = 1; Worker <= 3; ++Worker) {
+        const auto Before = CopyOf(*Driver->System());
+        Hooks.FailWorker = Worker;
+        Driver->RunSteps(2);
+        EXPECT_EQ(Driver->LastError(), "injected failure in worker " + std::to_string(Worker));
+        EXPECT_EQ(Driver->GetElapsedTime(), Elapsed);
+        ExpectBodiesAsIn(*Driver->System(), *Before);
+        Driver->RunSteps(2);
+        Elapsed += 2000.0;
+        EXPECT_EQ(Driver->LastError(), "");
+        EXPECT_EQ(Driver->GetElapsedTime(), Elapsed);
+    }
+    EXPECT_EQ(Undisturbed->GetElapsedTime(), Elapsed);
+    ExpectBodiesAsIn(*Driver->System(), *Undisturbed->System());
+    Undisturbed->Terminate();
+    TerminateAndCheckReleased(Driver);
 }
 
 TEST_F(DriverFailure, TerminateAfterAFailureReleasesEverything)
